The threading tests cover values sent from several threads at once, but none of them sends a completion. A subject that delivers its completion twice, loses it, or passes on a value after it would go unnoticed as long as the value counts are right. Please cover the end of a stream under the same load: several threads finishing one subject while others still send, subscribers joining a CurrentValueSubject around its completion, and merged sources finished by all threads together. Each subscriber kept until then must receive one completion, with no value after it.

The opening comment of these tests lists what they check: delivery exactly once, sender order, cancellation, nested sends and untorn values. It says nothing about a completion, and the merge test shows the gap directly. It subscribes with a value handler alone, so whatever the merged publisher does at its end has no observer.

This matters because the end of a stream is as exposed to races as the values are. `SubjectCore::sendCompletion` records the completion under the mutex, queues it, and leaves its delivery to whichever thread is draining. `sendValue` and `subscribe` both look at the recorded completion under that same mutex. A mistake in that handshake would show as a second completion, a lost one, or a value that arrives after the end.

Every scenario needs the same two facts about a subscriber: how many completions it received, and how many values came after the first of them. I put these into a small struct, `Ending`, with one function for each kind of event. Its members can be plain integers, because deliveries of one subject never overlap and the queue's mutex orders the deliveries that different threads make. That also fits the existing style, where plain counters are used on purpose so that an overlapping delivery would be a data race.

The merge test is the natural place for the first scenario, since it already has two sources and eight threads. I switch its `sink` to the form that also takes a completion handler, and keep `count` and `sum` as they are. Once the existing totals are checked, I assert that no completion has arrived yet, and then let all eight threads finish their source together. Each source therefore gets four competing completions, and the merged stream must still finish once. One more send on each source afterwards must reach nobody.

A concrete case shows what this adds. Suppose `merge` dropped the finish of each source instead of waiting for both. With the present lines the test ends at `sum` equal to 48,000 and passes, because nothing finishes the sources and nothing listens for it. With the new lines `ending.completions` would be 0 where 1 is expected, and the test fails. With `merge` as it stands, the first finish lowers its count of unfinished sources from 2 to 1, the second one completes the output, and the result is 1.

The second scenario is a completion that lands in the middle of other threads' sends. Each thread sends all its stamps and then finishes the subject, so the fastest thread ends it while the others are probably still sending. I prefer this to a designated finishing thread, because it makes the completions compete with each other as well as with the values, and it needs no extra coordination.

The exact number of delivered values is unknown there, so I must not assert a total. Two things do follow whatever the schedule is. The values that arrive from any one sender form an unbroken run from index 0, which the same `lastIndex` comparison verifies. In addition, the thread whose completion is accepted has already sent everything, and no completion precedes its own, so all its values are accepted too. If thread 2 wins, `lastIndex[2]` is 3999, while thread 5 may stop at 2500 or at any other index. The largest entry is 3999 in every schedule, and that is what I compare, using `std::max_element` from `<algorithm>`.

The third scenario is about joining. A `CurrentValueSubject` replays its current value to a new subscriber, but once it is completed it gives only the completion. A subscription made close to that moment takes one branch or the other, and in both cases it must end with exactly one completion. Four threads subscribe while the other four send values and then finish the subject.

Lifetimes need care in that test. A subscription that is destroyed before the completion would rightly receive none, so the cancellables must outlive the workers. I keep them in one vector per thread, declared outside the concurrent part, so that no two threads share a container. The `Ending` objects are allocated at full size beforehand, because the handlers hold references to them and a growing vector would move them. Only the odd threads subscribe, so only their entries are checked; those of the even threads rightly stay at zero.

I also limit the amount of work. Every value goes to every subscriber present, so the cost grows with the product of the two. With 100 subscriptions on each of four threads and at most 1000 values from each of the other four, the upper bound is 1.6 million handler calls, which should be acceptable for a stress test. Using 4000 for both would multiply that many times without checking anything new.

The scheduler may let every subscription happen before the completion, so the concurrent part alone does not guarantee that the completed branch runs. I therefore subscribe once more after the workers have been joined. By then the subject is idle and finished, so the completion arrives during the `sink` call itself, and a replayed value is reported through `ADD_FAILURE`. That pins the late case down without depending on timing.

The opening comment has to follow. It speaks of each worker making up to `SendsPerThread` calls, which is no longer true for a thread that sends that many values and then a completion, so I word it as rounds and describe the completion checks there. I include `Completion.h` and `AnyCancellable.h` directly, since the tests now name both types themselves. The existing expectations keep their values. The classes under test should need no change, because their queueing already gives the behaviour that these checks describe.

@@ -1,18 +1,23 @@
 /*
  * Stress tests that start Threads workers together through runConcurrently, each making up to
- * SendsPerThread calls on shared subjects. They check that concurrent sends reach every subscriber
+ * SendsPerThread rounds on shared subjects. They check that concurrent sends reach every subscriber
  * exactly once, one delivery at a time and in each sender's order, including through merge. They
  * also check that subscriptions made and cancelled while others send leave no stray delivery, that
  * a subscriber sending back into its own subject from worker threads does not deadlock, and that a
- * CurrentValueSubject never hands out a mix of two sent values. The last test checks that
+ * CurrentValueSubject never hands out a mix of two sent values. A completion must reach each
+ * subscriber once and after its last value, however many threads send it and whenever the
+ * subscriber joins. The last test checks that
  * AbandonableWork::waitForDone answers the names of work still running at its deadline.
  */
 #include "platform/events/AbandonableWork.h"
+#include "platform/events/AnyCancellable.h"
+#include "platform/events/Completion.h"
 #include "platform/events/CurrentValueSubject.h"
 #include "platform/events/PassthroughSubject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -32,6 +37,18 @@
     int thread;
     // Position in that thread's send loop, counting from 0.
     int index;
+};
+
+// What one subscriber saw of its subject's end. Plain counters on purpose: deliveries of one
+// subject never overlap.
+struct Ending
+{
+    int completions = 0;
+    // Values that came although the completion had been delivered already.
+    int lateValues = 0;
+
+    void noteCompletion() { ++completions; }
+    void noteValue() { lateValues += completions > 0 ? 1 : 0; }
 };
 
 // Runs `body(threadIndex)` on `Threads` threads released together.
@@ -101,10 +118,13 @@
     // Plain counters on purpose: overlapping deliveries would race on them.
     long long count = 0;
     long long sum = 0;
-    auto c = left.merge(right).sink([&](int v) {
-        ++count;
-        sum += v;
-    });
+    Ending ending;
+    auto c = left.merge(right).sink([&](const Completion<Never> &) { ending.noteCompletion(); },
+        [&](int v) {
+            ++count;
+            sum += v;
+            ending.noteValue();
+        });
     runConcurrently([&](int t) {
         // Even threads send 1 on left, odd threads send 2 on right.
         for (int i = 0; i < SendsPerThread; ++i) {
@@ -114,6 +134,13 @@
     EXPECT_EQ(count, Threads * SendsPerThread);
     // Four threads send 1 and four send 2, 4000 times each: (1 + 2) * 4 * 4000 = 48,000.
     EXPECT_EQ(sum, 3LL * (Threads / 2) * SendsPerThread);
+    EXPECT_EQ(ending.completions, 0);
+    // Four threads finish each source, all together; the merged stream still finishes once.
+    runConcurrently([&](int t) { (t % 2 == 0 ? left : right).send(Completion<Never>::finished()); });
+    left.send(1);
+    right.send(2);
+    EXPECT_EQ(ending.completions, 1);
+    EXPECT_EQ(ending.lateValues, 0);
 }
 
 TEST(Threading, SubscribingAndCancellingWhileOthersSend)
@@ -195,6 +222,70 @@
     });
 
     EXPECT_FALSE(torn.load());
+}
+
+TEST(Threading, CompletionSentAmongConcurrentSendsArrivesOnceAndLast)
+{
+    PassthroughSubject<Stamp> subject;
+    Ending ending;
+    std::vector<int> lastIndex(Threads, -1);
+    bool inOrder = true;
+    auto c = subject.sink([&](const Completion<Never> &) { ending.noteCompletion(); },
+        [&](const Stamp &stamp) {
+            ending.noteValue();
+            inOrder = inOrder && stamp.index == lastIndex[stamp.thread] + 1;
+            lastIndex[stamp.thread] = stamp.index;
+        });
+
+    runConcurrently([&](int t) {
+        for (int i = 0; i < SendsPerThread; ++i) {
+            subject.send(Stamp { t, i });
+        }
+        // The first thread to get here ends the subject; what the others still send is ignored.
+        subject.send(Completion<Never>::finished());
+    });
+
+    EXPECT_EQ(ending.completions, 1);
+    EXPECT_EQ(ending.lateValues, 0);
+    EXPECT_TRUE(inOrder);
+    // The thread that ended the subject had sent all its values before, so all of them arrived.
+    EXPECT_EQ(*std::max_element(lastIndex.begin(), lastIndex.end()), SendsPerThread - 1);
+}
+
+TEST(Threading, SubscribersJoiningAroundTheCompletionReceiveItOnce)
+{
+    CurrentValueSubject<int> subject(0);
+    // 100 subscribers per odd thread, allocated up front because the handlers refer to them.
+    std::vector<std::vector<Ending>> endings(Threads, std::vector<Ending>(100));
+    // Outlives the workers, so that no subscription is cancelled before the completion.
+    std::vector<std::vector<AnyCancellable>> kept(Threads);
+
+    runConcurrently([&](int t) {
+        if (t % 2 == 0) {
+            for (int i = 0; i < SendsPerThread / 4; ++i) {
+                subject.send(i);
+            }
+            subject.send(Completion<Never>::finished());
+            return;
+        }
+        for (Ending &ending : endings[t]) {
+            kept[t].push_back(subject.sink(
+                [&ending](const Completion<Never> &) { ending.noteCompletion(); },
+                [&ending](int) { ending.noteValue(); }));
+        }
+    });
+
+    for (int t = 1; t < Threads; t += 2) {
+        for (const Ending &ending : endings[t]) {
+            EXPECT_EQ(ending.completions, 1);
+            EXPECT_EQ(ending.lateValues, 0);
+        }
+    }
+    // Whoever joins after the end receives the completion alone, without the current value.
+    int completions = 0;
+    auto late = subject.sink([&](const Completion<Never> &) { ++completions; },
+        [](int) { ADD_FAILURE() << "a completed subject replayed its value"; });
+    EXPECT_EQ(completions, 1);
 }
 
 // Work still held at the deadline is named, whatever else finished; once let go, nothing is.
